When the quantity-text view test fails, its output says too little to find the cause. A wrong line count shows two numbers but not the lines that were found. A misplaced edge does not say which words it belongs to or what it was compared with. A text mismatch leaves out what pdftotext read. Worse, a printed page that cannot be rendered counts as a missing rasteriser, so the print comparison drops out unnoticed. Failures should tell these things in readable form, and a rendering that fails although a rasteriser is installed should fail the test.

The test paints one field at 50, 100 and 200 percent and into a PDF, reduces each picture to lines of ink, and compares the edges of those lines. Its checks are sound, but it has two weaknesses in how it reports trouble. One real failure passes silently, and most of the others give bare numbers that send the reader back to a debugger.

The silent failure is the serious one. After `InPdf` returns, the test looks at `roads.back().Image.isNull()` and, if that is true, drops the PDF with the comment that no rasteriser is installed. But `RenderPdfPage` is declared to give a null image in two situations: when neither pdftocairo nor pdftoppm is installed, and when the tool fails. The present branch treats both as the first.

Suppose pdftocairo is installed and cannot render the page the program has just printed. Under the present lines the image is null, the PDF is popped, and the text comparison is skipped because it sits in the `else` branches. The 200 percent view then becomes the reference. The page views agree with each other, so the test passes without having compared any print. Under the new lines `InPdf` sees the null page, looks up both tools with `QStandardPaths::findExecutable`, and fails with "pdftocairo is installed, but the printed page gave no picture".

On a machine with neither tool, both lookups come back empty, the expectations hold, and the fallback to the page view works as it does today. That has to stay, because the test clearly means to run there. If both tools are installed and the page gives no picture, two failures appear, one for each tool. I accept that, since both statements are true and the case should be rare.

I put this check in `InPdf` rather than in the test body because that is where the page is rendered and where the cause is still known. Skipping the whole test on a null image would be the other obvious way, but it would lose the comparison between the three zooms, which needs no tool at all. Asking `RenderPdfPage` for a reason would mean changing a shared helper for the sake of one caller.

A related gap is a PDF that was never written. Today that would surface only as empty text or a null page, and both of those point at the tools. I check that the file has a size above zero straight after printing. The next statement already hands that file to pdftotext, so it must be complete by then, and the check asks for nothing that the present code does not rely on.

The line counts come next. `ASSERT_EQ(reference.size(), 5u)` reports, say, 4 against 5 and nothing else. Four lines can mean that two lines ran together because no empty pixel row parted them, or that the justified paragraph no longer wraps. The positions tell these apart at once: in the first case one line is about twice as tall as its neighbours, in the second the last line is missing. So the message now lists each line found with its left, top, right and bottom in sheet units.

The comparison of a page view with the reference has the same problem, and there the message gives both lists, one for the road and one for the reference. An empty list gets its own wording, "no dark pixels near the field". Without it, a blank picture would print as nothing after the colon, which looks like a fault in the message. A blank picture is a likely outcome when painting itself goes wrong, so it deserves a clear sentence.

For the edges, gtest already prints the two values, their difference and the tolerance, and the expression names the edge. What is missing is context. The trace today reads like "PDF line 3", and the reader has to count through the card text to learn that this is "Ein schöner Abend mit Musik". The new trace adds the words, all four edges of the line, the same edges in the reference, and the inner rectangle. If only `Right` is off, the font width is a likely suspect. If `Left` and `Right` are off by the same amount, the line is shifted. Seeing all the edges together makes that difference plain.

Taking the words from `kCardWords` by index is safe at that place. The reference has been asserted to hold five lines, a road with another count is skipped by the `continue`, and the list has five entries, which the test already joins to compare with the extracted text.

The comment above the reference also needs mending. It says that the reference is printed at 300 dpi, which is not so when the PDF has been popped. I give the last road a name, `referenceRoad`, and use it for the lines, the tolerance and the messages, so that a failure says whether it was measured against the PDF or against "Seitenansicht 200 %". The tolerance formula stays the same: for the PDF compared with itself, a pixel is 254/300, about 0.85 units, and the tolerance is about 2.69 as before.

The text checks compare `QString` values. gtest has no printer of its own for that type, so a mismatch probably comes out as a run of character objects rather than as a sentence. I keep both comparisons and append the text that pdftotext found, converted with `toStdString()`, and for the upright field also the text that was expected. For a turned field the present message names the line whose count is wrong. With the found text beside it, one can see whether the line is missing, broken up or printed twice.

The visibility check in `OnPageView` prints just the zoom, for example 200. Whether the field hangs out by one pixel or the picture is empty is what one needs to know next, so the message now gives the field's rectangle in pixels and the size of the picture. The alignment checks at the end get one trace with the reference lines and the inner rectangle. It covers the horizontal and vertical checks together, because they all concern the same picture.

The formatting goes into a few small functions beside `TInkLine`, so that lines and rectangles read alike in every message. I considered an `operator<<` for `TInkLine`, but the traces are built by joining strings, and a function that returns a string fits both those and the streamed messages. The numbers keep the default stream precision of six digits, which leaves at least two decimals for values below ten thousand.

No new test case is needed, because the test itself is what improves. What I would confirm by hand is that every case still passes both with a rasteriser on the PATH and without one, and that a deliberately wrong alignment gives a message that can be understood without opening the saved pictures. The existing comparisons keep their values and tolerances. The two new expectations, a written PDF and a page that renders where a tool exists, hold whenever printing and rendering work.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPdfWriter>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace viewtest;
 
@@ -43,6 +47,35 @@
 struct TInkLine {
     double Left = 1e9, Top = 1e9, Right = -1e9, Bottom = -1e9;
 };
+
+// What the messages of failed checks say of lines and rectangles.
+std::string EdgesText(double left, double top, double right, double bottom)
+{
+    std::ostringstream out;
+    out << "left " << left << ", top " << top << ", right " << right << ", bottom " << bottom;
+    return out.str();
+}
+
+std::string RectEdgesText(const QRectF& rect)
+{
+    return EdgesText(rect.left(), rect.top(), rect.right(), rect.bottom());
+}
+
+std::string InkLineText(const TInkLine& line)
+{
+    return EdgesText(line.Left, line.Top, line.Right, line.Bottom);
+}
+
+// Every line found in a picture, each on a row of its own.
+std::string InkLinesText(const std::vector<TInkLine>& lines)
+{
+    if (lines.empty())
+        return "no dark pixels near the field";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n    line " + std::to_string(i) + ": " + InkLineText(lines[i]);
+    return text;
+}
 
 // A painting and how its pixels map onto the sheet.
 struct TRoadPicture {
@@ -103,7 +136,9 @@
         TRoadPicture picture { QStringLiteral("Seitenansicht %1 %").arg(zoom), QString::number(zoom),
             Window->Preview()->ScreenImage().copy(), map.inverted(), 1 / map.m11() };
         const QRect field = map.mapRect(Field->BoundsRect.ToQ()).toAlignedRect();
-        EXPECT_TRUE(picture.Image.rect().contains(field)) << zoom; // the whole field is in view
+        EXPECT_TRUE(picture.Image.rect().contains(field))
+            << "at " << zoom << " % the whole field is not in view: field " << RectEdgesText(field)
+            << "; picture " << picture.Image.width() << " x " << picture.Image.height() << " pixels";
         return picture;
     }
 
@@ -118,9 +153,16 @@
             graphics.TranslateTransform(REAL(shift.x()), REAL(shift.y()));
             Field->Paint(graphics, TPaintContext());
         });
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << "nothing was printed into " << pdf.toStdString();
         text = testsupport::RunPdfTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
         const double unitsPerPixel = 254.0 / 300;
-        return { QStringLiteral("PDF"), QStringLiteral("pdf"), testsupport::RenderPdfPage(pdf, dir.file(QStringLiteral("seite"))),
+        const QImage page = testsupport::RenderPdfPage(pdf, dir.file(QStringLiteral("seite")));
+        // A null image is right only where no rasteriser is installed; else the rendering failed.
+        if (page.isNull())
+            for (const QString& tool : { QStringLiteral("pdftocairo"), QStringLiteral("pdftoppm") })
+                EXPECT_TRUE(QStandardPaths::findExecutable(tool).isEmpty())
+                    << tool.toStdString() << " is installed, but the printed page gave no picture";
+        return { QStringLiteral("PDF"), QStringLiteral("pdf"), page,
             QTransform::fromScale(unitsPerPixel, unitsPerPixel) * QTransform::fromTranslate(-shift.x(), -shift.y()),
             unitsPerPixel };
     }
@@ -198,28 +240,39 @@
             roads.push_back(OnPageView(zoom));
         QString pdfText;
         roads.push_back(InPdf(pdfText)); // last: no painting on the painting thread after a tool ran
+        const std::string found = "\n  pdftotext found: " + pdfText.simplified().toStdString();
         if (roads.back().Image.isNull())
-            roads.pop_back(); // no PDF rasteriser installed
+            roads.pop_back(); // no PDF rasteriser installed; InPdf reports one that fails
         else if (c.Angle == 0)
-            EXPECT_EQ(pdfText.simplified(), kCardWords.join(u' '));
+            EXPECT_EQ(pdfText.simplified(), kCardWords.join(u' '))
+                << "\n  the field reads: " << kCardWords.join(u' ').toStdString() << found;
         else // turned text in an order of the tool's own, each line once
             for (const QString& line : kCardWords)
-                EXPECT_EQ(pdfText.simplified().count(line), 1) << line.toStdString();
+                EXPECT_EQ(pdfText.simplified().count(line), 1) << line.toStdString() << found;
 
         for (const TRoadPicture& road : roads)
             testsupport::SaveArtifact(road.Image, name + QStringLiteral("_") + road.Tag);
-        // Printed at 300 dpi: the reference the page view's pictures are compared with.
-        const std::vector<TInkLine> reference = InkLines(roads.back());
-        ASSERT_EQ(reference.size(), 5u); // three short lines, the justified paragraph in two
+        // The reference the pictures are compared with: printed at 300 dpi, or the page view at
+        // 200 % where no rasteriser is installed.
+        const TRoadPicture& referenceRoad = roads.back();
+        const std::vector<TInkLine> reference = InkLines(referenceRoad);
+        const std::string referenceName = "\n  reference " + referenceRoad.Name.toStdString() + ": ";
+        const std::string innerText = "\n  inner rectangle: " + RectEdgesText(inner);
+        ASSERT_EQ(reference.size(), 5u) // three short lines, the justified paragraph in two
+            << referenceName << InkLinesText(reference) << innerText;
         for (const TRoadPicture& road : roads) {
             const std::vector<TInkLine> lines = InkLines(road);
-            EXPECT_EQ(lines.size(), reference.size()) << road.Name.toStdString();
+            EXPECT_EQ(lines.size(), reference.size())
+                << "  " << road.Name.toStdString() << ": " << InkLinesText(lines) << referenceName
+                << InkLinesText(reference);
             if (lines.size() != reference.size())
                 continue;
             // Two pixels of the coarser picture, for the rasterisers' edges.
-            const double tolerance = 2 * std::max(road.PixelSize, roads.back().PixelSize) + 1;
+            const double tolerance = 2 * std::max(road.PixelSize, referenceRoad.PixelSize) + 1;
             for (size_t i = 0; i < lines.size(); ++i) {
-                SCOPED_TRACE(road.Name.toStdString() + " line " + std::to_string(i));
+                SCOPED_TRACE(road.Name.toStdString() + " line " + std::to_string(i) + " \""
+                    + kCardWords.at(int(i)).toStdString() + "\": " + InkLineText(lines[i]) + referenceName
+                    + InkLineText(reference[i]) + innerText);
                 EXPECT_NEAR(lines[i].Left, reference[i].Left, tolerance);
                 EXPECT_NEAR(lines[i].Right, reference[i].Right, tolerance);
                 EXPECT_NEAR(lines[i].Top, reference[i].Top, tolerance);
@@ -232,6 +285,7 @@
         }
         // The alignments, on the reference: left, centred and right lines; the justified line
         // spans the width; the text at the top, in the middle or at the bottom.
+        SCOPED_TRACE("alignments" + referenceName + InkLinesText(reference) + innerText);
         EXPECT_NEAR(reference[0].Left, inner.left(), 10);
         EXPECT_NEAR((reference[1].Left + reference[1].Right) / 2, inner.center().x(), 10);
         EXPECT_NEAR(reference[2].Right, inner.right(), 10);
